The mission chain page lists its missions in the order the service sends them, so a player cannot tell which mission to start with. They have to work that out by hand from the dependency table, whose rows also follow the service's order. When the chain's dependency graph gives an order, list the missions in the order they can be played, each with a number for how far into the chain it comes, and put the dependency rows in the same progression. Missions the graph cannot place should go last. Double-clicking a listed mission should open its page.

The chain page receives two things that belong together, the `Missions` list and the `Graph` with its nodes and edges, but `on_chain_detail_loaded` treats them as strangers. The mission rows are built in a plain loop over `missions`, and the graph is read only after that table is finished. Nothing from the graph can therefore influence the mission table, and its order is whatever order the reply had.

Take a reply whose missions are Finale with id 3, Start with id 1 and Scouting with id 2, and whose edges go from 1 to 2 and from 2 to 3. Today the table reads Finale, Start, Scouting, with type, planet and cooldown and no hint that Finale comes last. The dependency table does hold the answer, but only as pairs of names, so the reader has to chain the pairs together. With the new code the same reply gives Start at stage 1, Scouting at stage 2 and Finale at stage 3, in that order.

I want a stage number rather than a plain running position. A chain can branch, and two missions that open at the same moment are equally good next choices. A running number would invent an order between them, while an equal stage says exactly what the graph says. Within a stage I keep the service's order by using `std::stable_sort`, so the reply still decides where the graph doesn't.

The stage has to be one more than the highest stage among a mission's prerequisites, not one more than the nearest. If the example also has an edge from 1 directly to 3, Finale still needs Scouting and must stay at stage 3. `chain_stages` gets this by counting, for each mission, the prerequisites it still waits for. It places a whole stage at a time, and a mission enters the next stage only when its count reaches 0, which happens when its last prerequisite is placed. An edge that occurs twice is harmless, because it raises the count twice and lowers it twice.

A depth-first search with memoised depths would also work, but it needs its own marking to survive a cycle. The counting version needs none: the count of a mission in a cycle never reaches 0, so the loop simply ends without placing it. With edges from 5 to 6 and from 6 to 5, neither gets a stage, and neither does anything that depends on them. That is the honest answer, since no playable order exists for them. Such missions go after the placed ones and show a dash.

The graph may be incomplete in other ways. The present code already expects an edge to point to an id that isn't among the nodes and shows it as "#9", so I count such ids as missions when working out stages. A mission whose only prerequisite is an unlisted id is at stage 2, because something really does come before it. An edge that lacks one of its two ids says nothing about order, so it is skipped for the stages, although its row in the dependency table remains as it is.

A chain mission is matched to the graph by the text of its `Id`, the same way the present lookup matches edge ends to nodes, so that 7 and "7" are one mission. The missions in the reply probably carry an `Id`, as the wiki's entity records use one to load images, but that should be checked against a real reply. If they don't, no mission gets a stage and the table looks as it does today.

That leads to the question of when the stage column appears. A column full of dashes or of ones would be noise, so `chain_stages` returns nothing when no edge has both ids. The column is then added only if at least one listed mission has a stage. Because the placed rows are sorted to the front, the first row alone answers that. A chain without a usable graph keeps its four columns and its present order.

For the cell I use `dp::count_column`, which already right-aligns a number and prints "-" for an absent value. The row stores null rather than 0 for a missing stage, because 0 would look like a real position to anything that reads the record. The column goes first, where a reader looks for a sequence number. It brings the table to five columns, which equals `COMPACT_COLUMN_COUNT`, so a narrow window probably still shows all of them.

The dependency table gets the same treatment with less change. Its rows are sorted by the stage of the mission each edge unlocks, so in the example the row for Scouting comes before the row for Finale even if the service sends those edges the other way round. Its columns, its subtitle and its names stay the same. That includes the "#7" form for a node without a name and the rule that the later of two nodes with the same id wins.

Opening a mission from the list is part of the same need: once the page says what to do next, the next step is to read that mission. The frame offers `navigate_on_activation` for exactly this, connecting a table's double click to navigation by a name column. I pass it the `name` key and the type "Mission". I don't connect the dependency table, because each of its rows names two missions and the helper takes a single name column, so a double click there would have to pick one arbitrarily.

Structurally, the graph now has to be read before the mission rows are built, so the local copy and the two references into it move to the top of `on_chain_detail_loaded`. They still live to the end of the function, which the references require. The row building moves into free functions beside the other helpers, because two tables now share the sorting step and the function would otherwise become hard to follow. These functions need no member access, so they can stay local to this source and the class declaration is untouched. The navigation call stays in the member function, since the helper is protected.

The two sections are still judged independently. A graph with edges but no nodes still leads to the dependency section's no-data note, since there would be no names to show. The mission table can use those edges all the same, because it takes its names from the missions themselves. The count in the infobox and the subtitle of the mission section still come from `missions.size()`.

Tests should give the view a detail with shuffled missions and check the row order and stage cells. They should cover the shortcut edge from 1 to 3, two missions sharing a stage in the reply's order, a cycle whose missions come last with a dash, and a chain without edges that keeps four columns and its order. One more should check that the dependency rows follow the stages, and another that activating a mission row emits `entity_navigate` with that mission's name.

@@ -5,12 +5,16 @@
  * markers; its build then either fetches the chain's detail on a worker, whose result fills the
  * same row and sections, or fills them at once with the empty state. Both ways write through
  * pointers that build has stored, so the widgets must exist before either runs, and both end by
- * setting loaded_.
+ * setting loaded_. The fetched missions are listed in the order they can be played: the chain's
+ * dependency graph gives each of them a stage, and both tables of the page follow the stages.
  */
 #include "ui/wiki/mission_detail_views.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/data_client.h"
@@ -50,6 +54,131 @@
     }
     const std::string text = dp::text_of(target);
     return text.empty() ? "-" : text;
+}
+
+// The stage of each mission in a chain's graph, by the text of its id, so 7 and "7" name the same
+// mission. Stage 1 holds the missions without a prerequisite; every other mission comes one stage
+// after the last of its prerequisites.
+using StageMap = std::map<std::string, int>;
+
+// Works out the stages from the nodes and edges of a chain's graph. A mission that is part of a
+// cycle, or that waits for one, can never be reached and is left out. The result is empty when no
+// edge links two missions, since there is no order to show then.
+StageMap chain_stages(const Json& nodes, const Json& edges) {
+    std::map<std::string, std::vector<std::string>> unlocks;
+    // How many prerequisites of each mission have no stage yet.
+    std::map<std::string, int> waits_for;
+    for (const Json& node : nodes) {
+        const std::string id = dp::text_at(node, {"Id"});
+        if (!id.empty()) waits_for.try_emplace(id, 0);
+    }
+    for (const Json& edge : edges) {
+        const std::string from = dp::text_at(edge, {"FromId"});
+        const std::string to = dp::text_at(edge, {"ToId"});
+        // An edge with an end missing says nothing about the order.
+        if (from.empty() || to.empty()) continue;
+        // Both ends count as missions even if the nodes don't list them. An edge that occurs twice
+        // is counted twice here and taken off twice below.
+        unlocks[from].push_back(to);
+        waits_for.try_emplace(from, 0);
+        ++waits_for[to];
+    }
+    if (unlocks.empty()) return {};
+
+    std::vector<std::string> current;
+    for (const auto& [id, count] : waits_for)
+        if (count == 0) current.push_back(id);
+    StageMap stages;
+    // One round for each stage. A mission joins the next round when the last of its prerequisites
+    // is placed, so a shortcut past a longer path doesn't bring it forward. In a cycle no count
+    // reaches 0, which also means that the loop always ends.
+    for (int stage = 1; !current.empty(); ++stage) {
+        std::vector<std::string> next;
+        for (const std::string& id : current) {
+            stages[id] = stage;
+            for (const std::string& unlocked : unlocks[id])
+                if (--waits_for[unlocked] == 0) next.push_back(unlocked);
+        }
+        current = std::move(next);
+    }
+    return stages;
+}
+
+// The stage of the mission with that id, or none when the graph doesn't place it.
+std::optional<int> stage_of(const StageMap& stages, const Json& id) {
+    const auto found = stages.find(dp::text_of(id));
+    if (found == stages.end()) return std::nullopt;
+    return found->second;
+}
+
+// A table row with the stage it is sorted by.
+struct StagedRow {
+    std::optional<int> stage;
+    Json row;
+};
+
+// The rows by rising stage, those without a stage last. Rows of equal stage keep their order.
+std::vector<Json> in_stage_order(std::vector<StagedRow> staged) {
+    std::stable_sort(staged.begin(), staged.end(), [](const StagedRow& a, const StagedRow& b) {
+        if (!a.stage || !b.stage) return a.stage.has_value() && !b.stage.has_value();
+        return *a.stage < *b.stage;
+    });
+    std::vector<Json> rows;
+    rows.reserve(staged.size());
+    for (StagedRow& entry : staged) rows.push_back(std::move(entry.row));
+    return rows;
+}
+
+// The rows of a chain's missions in the order they can be played. The stage cell is null for a
+// mission without a stage.
+std::vector<Json> chain_mission_rows(const Json& missions, const StageMap& stages) {
+    std::vector<StagedRow> staged;
+    for (const Json& mission : missions) {
+        const std::string type = dp::text_at(mission, {"Properties", "Type"});
+        const std::string planet = dp::text_at(mission, {"Planet", "Name"});
+        const std::optional<int> stage = stage_of(stages, deep_get(mission, {"Id"}));
+        const Json stage_cell = stage ? Json(*stage) : Json();
+        staged.push_back(StagedRow{
+            stage, Json{{"stage", stage_cell},
+                        {"name", get_item_name(mission)},
+                        {"type", type.empty() ? "-" : type},
+                        {"planet", planet.empty() ? "-" : planet},
+                        {"cooldown", format_cooldown(deep_get(mission, {"Properties", "CooldownDuration"}))}}});
+    }
+    return in_stage_order(std::move(staged));
+}
+
+// The name of each node by the text of its id. A node without a name is entered as "#7" for id 7,
+// and if an id occurs twice the later node wins.
+std::map<std::string, std::string> node_names(const Json& nodes) {
+    std::map<std::string, std::string> names;
+    for (const Json& node : nodes) {
+        const std::string id = dp::text_at(node, {"Id"});
+        const std::string name = dp::text_at(node, {"Name"});
+        names[id] = name.empty() ? "#" + id : name;
+    }
+    return names;
+}
+
+// One row for each edge, by the stage of the mission it unlocks. FromId is the mission to be done
+// first and ToId the one it unlocks, so a mission with two prerequisites appears in two rows.
+std::vector<Json> dependency_rows(const Json& nodes, const Json& edges, const StageMap& stages) {
+    const std::map<std::string, std::string> names = node_names(nodes);
+    // An edge may point to an id that isn't among the nodes. With only node 7 listed, named
+    // "Start", an edge from 7 to 9 reads "Start" and "#9".
+    auto name_of = [&names](const Json& id) {
+        const std::string key = dp::text_of(id);
+        const auto found = names.find(key);
+        return found != names.end() ? found->second : "#" + key;
+    };
+    std::vector<StagedRow> staged;
+    for (const Json& edge : edges) {
+        const Json unlocked = deep_get(edge, {"ToId"});
+        staged.push_back(StagedRow{stage_of(stages, unlocked),
+                                   Json{{"prerequisite", name_of(deep_get(edge, {"FromId"}))},
+                                        {"mission", name_of(unlocked)}}});
+    }
+    return in_stage_order(std::move(staged));
 }
 
 }  // namespace
@@ -262,62 +391,42 @@
 }
 
 // Takes the place of both loading markers in one go. The mission list and the graph are judged
-// separately, so either can show its table while the other shows its no-data note.
+// separately, so either can show its table while the other shows its no-data note. The graph is
+// read before either table is built, because its stages order the rows of both.
 void MissionChainDetailView::on_chain_detail_loaded(const Json& detail) {
     const Json& missions = dp::list_at(detail, "Missions");
     missions_row_->set_value(QString::number(missions.size()));
-
-    if (missions.empty()) {
-        dp::show_no_data(missions_section_, QStringLiteral("No missions in this chain yet."));
-    } else {
-        missions_section_->set_subtitle(QString::number(missions.size()) + QStringLiteral(" missions"));
-        std::vector<Json> rows;
-        for (const Json& mission : missions) {
-            const std::string type = dp::text_at(mission, {"Properties", "Type"});
-            const std::string planet = dp::text_at(mission, {"Planet", "Name"});
-            rows.push_back(Json{{"name", get_item_name(mission)},
-                                {"type", type.empty() ? "-" : type},
-                                {"planet", planet.empty() ? "-" : planet},
-                                {"cooldown", format_cooldown(deep_get(mission, {"Properties", "CooldownDuration"}))}});
-        }
-        missions_section_->set_content(
-            make_section_table({dp::text_column("name", "Mission", true), dp::text_column("type", "Type"),
-                                dp::text_column("planet", "Planet"), dp::text_column("cooldown", "Cooldown")},
-                               std::move(rows)));
-    }
 
     // A local copy that must stay alive to the end of the function, because nodes and edges may
     // refer into it.
     const Json graph = deep_get(detail, {"Graph"});
     const Json& nodes = list_of(graph, "nodes");
     const Json& edges = list_of(graph, "edges");
+    const StageMap stages = chain_stages(nodes, edges);
+
+    if (missions.empty()) {
+        dp::show_no_data(missions_section_, QStringLiteral("No missions in this chain yet."));
+    } else {
+        missions_section_->set_subtitle(QString::number(missions.size()) + QStringLiteral(" missions"));
+        std::vector<Json> rows = chain_mission_rows(missions, stages);
+        std::vector<ColumnDef> columns = {dp::text_column("name", "Mission", true), dp::text_column("type", "Type"),
+                                          dp::text_column("planet", "Planet"),
+                                          dp::text_column("cooldown", "Cooldown")};
+        // Rows with a stage come first, so the first row tells whether any mission has one. Without
+        // any, the column would hold nothing but dashes and is left out.
+        if (!deep_get(rows.front(), {"stage"}).is_null())
+            columns.insert(columns.begin(), dp::count_column("stage", "Stage"));
+        auto* table = make_section_table(std::move(columns), std::move(rows));
+        navigate_on_activation(table, "name", "Mission");
+        missions_section_->set_content(table);
+    }
+
     // The table has one row for each edge, so nodes without edges would leave it empty, and edges
     // without nodes would have no names to show.
     if (nodes.empty() || edges.empty()) {
         dp::show_no_data(dependencies_section_, QStringLiteral("No dependency information available."));
     } else {
-        // Ids by their text, so 7 and "7" name the same node.
-        std::map<std::string, std::string> names;
-        // Builds the id-to-name lookup before any edge is read. A node without a name is entered
-        // as "#7" for id 7, and if an id occurs twice the later node wins.
-        for (const Json& node : nodes) {
-            const std::string id = dp::text_at(node, {"Id"});
-            const std::string node_name = dp::text_at(node, {"Name"});
-            names[id] = node_name.empty() ? "#" + id : node_name;
-        }
-        // An edge may point to an id that isn't among the nodes. With only node 7 listed, named
-        // "Start", an edge from 7 to 9 reads "Start" and "#9".
-        auto name_of = [&names](const Json& id) {
-            const std::string key = dp::text_of(id);
-            const auto found = names.find(key);
-            return found != names.end() ? found->second : "#" + key;
-        };
-        std::vector<Json> rows;
-        // FromId is the mission to be done first and ToId the one it unlocks. A mission with two
-        // prerequisites therefore appears in two rows.
-        for (const Json& edge : edges)
-            rows.push_back(Json{{"prerequisite", name_of(deep_get(edge, {"FromId"}))},
-                                {"mission", name_of(deep_get(edge, {"ToId"}))}});
+        std::vector<Json> rows = dependency_rows(nodes, edges, stages);
         dependencies_section_->set_subtitle(QString::number(rows.size()) + QStringLiteral(" dependencies"));
         dependencies_section_->set_content(make_section_table(
             {dp::text_column("prerequisite", "Prerequisite", true), dp::text_column("mission", "Unlocks")},
